Turning local fields into a Date goes wrong in zones more than twelve hours ahead of UTC, such as Auckland in summer or the Chatham Islands. Near a clock change there, a repeated local time gives its second occurrence, a skipped one reads as the time before the change, and some ordinary times come out an hour off. Rework the zone handling so that these cases follow the documented rules in such zones too, with other zones unaffected. The fields, weekday and offset printed by toString() should also come from a single reading of the zone.

The problem sits in utcFromLocal(). It receives a local time expressed as milliseconds, as if the fields were UTC, and needs the real instant. It samples the zone's offset at localTime minus 12 hours and at localTime plus 12 hours, and treats the two results as the offsets before and after any clock change nearby. That holds only while the real instant lies between the two samples.

The real instant is localTime minus the offset. When the offset is +13 h, the instant is 13 hours before localTime, so the "before" sample at minus 12 hours is already an hour later than the instant itself. If the clocks change in that hour, both samples return the new offset and the old one is never considered. With an offset of at most 12 hours either way this cannot happen, so the fault affects only zones that reach beyond +12 h.

Auckland shows it. On 7 April 2024 the clocks go back from 03:00 (+13 h) to 02:00 (+12 h), which is 14:00 UTC on 6 April. For local 02:30 the present code samples 14:30 UTC on 6 April and 14:30 UTC on 7 April, and gets +12 h both times. Both candidates are 14:30 UTC, both fit, and the result is the second 02:30. The rule in the class documentation is the first occurrence, which is 13:30 UTC.

The skipped hour fails as well. On 29 September 2024 Auckland jumps from 02:00 to 03:00, at 14:00 UTC on 28 September. For local 02:30 both samples give +13 h, so both candidates are 13:30 UTC. The offset in force there is +12 h, neither candidate fits, and the function returns the first, which reads back as 01:30. A skipped time should read as the time after the change, here 03:30.

The Chatham Islands are worse, because an unambiguous time breaks. Their clocks go back at the same instant in April, from +13:45 to +12:45, and the repeated stretch begins at 02:45. Local 02:30 on 7 April exists once, at 12:45 UTC on 6 April. The present code samples 14:30 UTC, gets +12:45, finds that the candidate 13:45 UTC does not fit, and returns it anyway. Read back, that Date shows 03:30.

The smallest remedy is to widen both samples to 24 hours. That cures the examples above, but it keeps the assumption that the two ends of the window tell the whole story, and the window is then two days long. A second change inside it could hide the offset that matters. I prefer to walk the window in order and treat each change as it comes, because then the rule for repeated and skipped times follows from the instant of the change and not from a comparison of two guesses.

The walk starts a day before localTime, interpreted as UTC, and ends a day after it, in steps of 12 hours. While the offset at the next step equals the current one, it moves on. When they differ, changeBetween() bisects on whole seconds to find the first second with another offset. Zone offsets come from localtime_r(), which takes whole seconds, so the instant found is exact.

One comparison then decides. If localTime minus the larger of the two offsets lies before the change, the local time belongs to the old offset. For an ordinary time before the change and for a repeated time, the old offset gives an instant before the change, and that is the earlier occurrence. For a skipped time the new offset gives an instant before the change, so no reading fits, and the old offset is the one that makes it read as the time after the jump. Otherwise the new offset takes over and the walk continues from the change.

With the new lines, Auckland's 02:30 on 7 April meets a change between 02:30 UTC and 14:30 UTC on 6 April, located at 14:00. The larger offset is +13 h, 13:30 UTC lies before 14:00, and the result is 13:30 UTC. For 02:30 on 29 September the larger offset again gives 13:30 UTC, before the change at 14:00, so the old +12 h is used and the result is 14:30 UTC, which reads as 03:30. Chatham's 02:30 becomes 12:45 UTC and reads back as 02:30.

The second part concerns how the zone is read. localOffsetAt() calls tzset() on every call, and toString() reaches it three times: through localFields(), directly for the printed offset, and through day(). If TZ changes in between, the text can combine fields from one zone with the offset of another. A small Zone class that calls tzset() in its constructor gives each conversion a single starting point. Its localAt() returns the shifted time together with the offset that shifted it, so toString() can take all three parts from one result. I do not keep a Zone between calls, because a changed TZ still has to be picked up.

The limits need care. fromLocal() accepts local values up to maxTime plus one day, and the walk looks one day further, so it reaches exactly maxTime plus two days. The range check in localOffsetAt() rejects only values strictly beyond that, so the same bound is still wide enough when it moves into Zone::offsetAt(). Its comment speaks of the day around the dates, and I want it to account for both days.

Invalid dates need no special branch in localFields() and day(). offsetAt() returns 0 for NaN, the shifted time remains NaN, and fieldsOf() and weekDay() probably hand NaN back, since localFields() and utcDay() already rely on that today. timezoneOffset() does need its check, because the offset of an invalid instant is 0 and not NaN.

The cost for callers is small. Away from a clock change, a conversion from local fields makes five offset reads with one tzset(), against four reads with a tzset() each at present. Near a change the bisection over 12 hours adds about sixteen more reads. The date code in ShamsiDateTime.cpp and ComboManager.cpp calls fromLocal() with its current signature and needs no change. Outside the far-eastern zones the ordinary, repeated and skipped cases keep the results they have now.

Tests should pin down the three Auckland and Chatham examples by their UTC instants, since local fields alone cannot tell the two occurrences of 02:30 apart. I would add the times just before and at each change, a zone west of UTC, and a zone that drops a whole day, such as Apia at the end of 2011. A check of toString() in Auckland on both sides of the April change would confirm that weekday, fields and offset agree.

@@ -1,14 +1,16 @@
 /*
  * Converts between an instant in milliseconds and calendar fields, in UTC or in the zone of the
  * process. Fields go through makeTime() to a day count and a time of day, and fieldsOf() does the
- * reverse. Local fields use the same arithmetic on a time shifted by the zone's offset, so only
- * utcFromLocal() has to deal with clock changes. Each value stored in a Date passes through
- * timeClip(), and NaN stands for every failure on the way.
+ * reverse. Local fields use the same arithmetic on a time shifted by the zone's offset. All offsets
+ * come from a Zone, made anew for each conversion, and only its utcFromLocal() has to deal with
+ * clock changes. Each value stored in a Date passes through timeClip(), and NaN stands for every
+ * failure on the way.
  */
 #include "platform/core/Date.h"
 
 #include "platform/core/Number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,12 @@
     constexpr double msPerDay = 86400000.0;
     constexpr double maxTime = 8.64e15;
     constexpr double hourMs = 3600000.0;
+    // Local time is less than a day away from UTC in every zone; the largest offset in use is
+    // +14 h.
+    constexpr double maxZoneShift = msPerDay;
+    // Distance between the offsets compared in the search for clock changes. Two changes within
+    // one step that cancel each other out would go unseen.
+    constexpr double searchStep = 12 * hourMs;
 
     // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
     std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
@@ -130,26 +138,91 @@
         return weekday < 0 ? weekday + 7 : weekday;
     }
 
-    // UTC instant of a local time: the candidate offsets are those in force half a day before
-    // and after; a repeated local time takes the earlier instant, a skipped one the offset
-    // in force before the change.
-    double utcFromLocal(double localTime)
-    {
-        double offsetBefore = Date::localOffsetAt(localTime - 12 * hourMs);
-        double offsetAfter = Date::localOffsetAt(localTime + 12 * hourMs);
-        double first = localTime - offsetBefore;
-        double second = localTime - offsetAfter;
-        // A candidate fits when the offset it was made with is in force at that instant. When
-        // clocks go from +1 h to +2 h at 02:00, neither fits for 02:30; the first, 01:30 UTC, is
-        // used and reads as 03:30.
-        bool firstFits = Date::localOffsetAt(first) == offsetBefore;
-        bool secondFits = Date::localOffsetAt(second) == offsetAfter;
-        if (firstFits && secondFits)
-            return std::min(first, second);
-        if (secondFits)
-            return second;
-        return first;
-    }
+    // An instant shifted into the zone, with the offset that shifted it.
+    struct LocalTime {
+        double time; // NaN for an invalid instant
+        double offset; // milliseconds ahead of UTC, 0 for an invalid instant
+    };
+
+    struct ClockChange {
+        double instant; // first UTC millisecond with the new offset
+        double offsetAfter;
+    };
+
+    // The zone of the process. Each conversion makes one Zone and takes all its offsets from it,
+    // so the parts of one result follow the same TZ.
+    class Zone {
+    public:
+        // tzset() picks up a TZ changed since the last call (tests switch zones).
+        Zone() { tzset(); }
+
+        // Milliseconds local time is ahead of UTC at the given instant.
+        double offsetAt(double time) const
+        {
+            // Only instants a date can hold are converted to seconds, and two days around them:
+            // one for local times past the limit, one for the search in utcFromLocal().
+            if (!std::isfinite(time) || std::abs(time) > maxTime + 2 * maxZoneShift)
+                return 0;
+            // Floor, so that -1 ms falls in second -1 and not in second 0.
+            std::time_t seconds = static_cast<std::time_t>(std::floor(time / 1000.0));
+            std::tm local {};
+            if (!localtime_r(&seconds, &local))
+                return 0;
+            return static_cast<double>(local.tm_gmtoff) * 1000.0;
+        }
+
+        LocalTime localAt(double time) const
+        {
+            double offset = offsetAt(time);
+            return { time + offset, offset };
+        }
+
+        // UTC instant of a local time: a repeated local time takes the earlier instant, a skipped
+        // one the offset in force before the change.
+        double utcFromLocal(double localTime) const
+        {
+            // The instant lies less than maxZoneShift from localTime read as UTC. The walk goes
+            // through that window in order and keeps the offset in force at `from`.
+            double const last = localTime + maxZoneShift;
+            double from = localTime - maxZoneShift;
+            double offset = offsetAt(from);
+            while (from < last) {
+                double to = std::min(from + searchStep, last);
+                if (offsetAt(to) == offset) {
+                    from = to;
+                    continue;
+                }
+                ClockChange change = changeBetween(from, to);
+                // The new offset counts only if both offsets put the local time at the change or
+                // later. When clocks go from +1 h to +2 h at 02:00 (01:00 UTC), 02:30 is 00:30 UTC
+                // by the new offset; the old one is kept, and 01:30 UTC reads as 03:30.
+                if (localTime - std::max(offset, change.offsetAfter) < change.instant)
+                    break;
+                from = change.instant;
+                offset = change.offsetAfter;
+            }
+            return localTime - offset;
+        }
+
+    private:
+        // The clock change between two instants with different offsets, by bisection. Offsets
+        // change on whole seconds only, so the search counts in seconds.
+        ClockChange changeBetween(double from, double to) const
+        {
+            double const offsetBefore = offsetAt(from);
+            // The old offset is in force at `low`, and another one at `high`.
+            double low = std::floor(from / 1000.0);
+            double high = std::floor(to / 1000.0);
+            while (high - low > 1) {
+                double middle = std::floor((low + high) / 2);
+                if (offsetAt(middle * 1000.0) == offsetBefore)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return { high * 1000.0, offsetAt(high * 1000.0) };
+        }
+    };
 
 }
 
@@ -166,11 +239,11 @@
 Date Date::fromLocal(Fields const& fields)
 {
     double local = makeTime(fields);
-    // The extra day leaves room for the zone offset; the constructor then clips the UTC result to
+    // The margin leaves room for the zone offset; the constructor then clips the UTC result to
     // the exact limit.
-    if (std::isnan(local) || std::abs(local) > maxTime + msPerDay)
+    if (std::isnan(local) || std::abs(local) > maxTime + maxZoneShift)
         return Date();
-    return Date(utcFromLocal(local));
+    return Date(Zone().utcFromLocal(local));
 }
 
 Date Date::fromUtc(Fields const& fields) { return Date(makeTime(fields)); }
@@ -181,32 +254,21 @@
 
 Date::Fields Date::localFields() const
 {
-    if (!isValid())
-        return fieldsOf(NaN);
-    return fieldsOf(m_time + localOffsetAt(m_time));
+    // An invalid time stays NaN in the zone and gives NaN fields.
+    return fieldsOf(Zone().localAt(m_time).time);
 }
 
 Date::Fields Date::utcFields() const { return fieldsOf(m_time); }
 
-double Date::day() const { return isValid() ? weekDay(m_time + localOffsetAt(m_time)) : NaN; }
+double Date::day() const { return weekDay(Zone().localAt(m_time).time); }
 
 double Date::utcDay() const { return weekDay(m_time); }
 
-double Date::timezoneOffset() const { return isValid() ? -localOffsetAt(m_time) / 60000.0 : NaN; }
+double Date::timezoneOffset() const { return isValid() ? -Zone().offsetAt(m_time) / 60000.0 : NaN; }
 
 double Date::localOffsetAt(double timeMs)
 {
-    // Only instants a date can hold (and the day around them) are converted to seconds.
-    if (!std::isfinite(timeMs) || std::abs(timeMs) > maxTime + 2 * msPerDay)
-        return 0;
-    // tzset() picks up a TZ changed since the last call (tests switch zones).
-    tzset();
-    // Floor, so that -1 ms falls in second -1 and not in second 0.
-    std::time_t seconds = static_cast<std::time_t>(std::floor(timeMs / 1000.0));
-    std::tm local {};
-    if (!localtime_r(&seconds, &local))
-        return 0;
-    return static_cast<double>(local.tm_gmtoff) * 1000.0;
+    return Zone().offsetAt(timeMs);
 }
 
 std::string Date::toString() const
@@ -216,16 +278,19 @@
     static char const* const weekdays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
     static char const* const months[]
         = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    Fields local = localFields();
-    double offsetMinutes = localOffsetAt(m_time) / 60000.0;
+    // Weekday, fields and offset all come from this one reading of the zone.
+    LocalTime local = Zone().localAt(m_time);
+    Fields fields = fieldsOf(local.time);
+    double offsetMinutes = local.offset / 60000.0;
     // The sign is printed apart, so the hours and minutes come from the absolute value: -210
     // minutes gives "-0330".
     int absoluteOffset = static_cast<int>(std::abs(offsetMinutes));
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f",
-        weekdays[static_cast<int>(day())], months[static_cast<int>(local.month)], static_cast<int>(local.day),
-        static_cast<int>(local.hours), static_cast<int>(local.minutes), static_cast<int>(local.seconds),
-        offsetMinutes < 0 ? '-' : '+', absoluteOffset / 60, absoluteOffset % 60, local.year);
+        weekdays[static_cast<int>(weekDay(local.time))], months[static_cast<int>(fields.month)],
+        static_cast<int>(fields.day), static_cast<int>(fields.hours), static_cast<int>(fields.minutes),
+        static_cast<int>(fields.seconds), offsetMinutes < 0 ? '-' : '+', absoluteOffset / 60,
+        absoluteOffset % 60, fields.year);
     return buffer;
 }
 
